Make the messages of a failed command-line run say enough to act on. When `--no-output` is not given and output.txt fails for any reason other than being in use, the user gets only the system's words, with no folder and no mention that the option avoids the file. When the exact value fails, nothing says that the matrix was read, which stage was reached, how much memory the method can take or what the 32-bit determinant is, and a shape warning already found is dropped. Print all of that on standard error, leaving existing lines, results and exit codes as they are.

Two kinds of failure in `RunFile` end with less information than the program holds at that moment. One is a failure on output.txt, and the other is a failure of the exact value after `ExecuteCommand` has already succeeded. In both cases the user sees one short line and has to guess the rest.

For output.txt, `HintAtSharedOutput` returns at once unless the error is an `EInOutError` on `ErrorFile::Output` with `kSharingViolation`. A folder that cannot be written gives a different code, so the run prints the error text after the name output.txt and stops there. `EOutputReplaced` is not an `EInOutError` at all, so the `io == nullptr` test turns it away too. Neither message tells which folder is meant, although the file is created in the current one, which is easy to get wrong from a script.

The program already has words for this. `OutputTroubleLine` in `matrix/Errors.h` gives the folder and, where the system shows it, the reason, and its comment says it belongs in every program that shows such an error. Composing a second explanation here would duplicate it and could drift away from it. I therefore call it for every output.txt failure except the sharing violation, and follow it with a line saying that `--no-output` gives the result without writing the file.

The sharing violation keeps its present two texts. They are more specific than the general line, because they tell apart the matrix file being output.txt itself and another detcalc holding it, and each already names `--no-output`. Adding the general line there would only repeat them. Since the function now covers more than sharing, its name and comment have to change with it, and it is only used inside this file.

The test for which file is concerned also changes, from `io->File()` to `ConcernedFile(e)`. The catch block already uses that function to choose the name it prints, so the hint and the name in the message now follow the same decision. That is also what lets `EOutputReplaced` through, as its own text speaks of output.txt and it most likely counts as an output error there.

The exact value is the second case. It starts only after the matrix has been read and the determinant in 32-bit arithmetic computed, and it can need far more memory than either. When it runs out, `ExactDecimal` throws `std::bad_alloc` and the user reads "Out of memory." after the file name. That looks the same as a matrix too large to load, which calls for a different remedy.

The monitor knows the stage, but it keeps it in `last` and `any`, which are local to the `if (options.exact)` block and gone when the handler runs. I replace both with a small record declared before the `try`, holding the order, the size of the entries and an optional stage. Its presence tells the handler that the exact value had begun, and its empty stage means that the monitor has not been called. Comparing that optional with `p.stage` gives the same `changed` as before: true on the first call, and afterwards only when the stage differs.

I considered wrapping the exact computation in its own `try` and throwing an exception with a longer message. That would alter the first error line, which scripts and tests may match, and it would hide the `std::bad_alloc` type that `ErrorDisplayText` recognises. Printing further lines after the existing one keeps that line unchanged and follows what `PointAtReadFailure` already does for reading errors.

For the memory line, `ExactMemoryBytes` is the documented upper bound of the method, so I report it as "up to". At order 10000 with 32-bit entries it is 64 times 10000 squared plus 16 MiB, or 6416777216 bytes, which prints as 6.0 GiB. Today that run prints only "Out of memory."; it will also say that the matrix was read, which stage the exact value failed in if one was reported, the 6.0 GiB figure, and the 32-bit determinant. The amount the process can still be given is added only when it is below the bound. Otherwise the two figures would seem to contradict the failure, as might happen under an address-space limit.

Entries read whole under the wide option need more memory, and the bound takes that as a number of 32-bit limbs. A limb holds slightly more than 9.6 decimal digits, so the longest token's length times 10, divided by 96 and rounded down, plus one, is never too small. A token of 40 digits gives 400 / 96, which is 4, plus 1, so 5 limbs. With no tokens kept, the same formula gives 1, which is right for 32-bit entries. A sign or leading zeros can only raise the figure, which is acceptable for an upper bound.

The 32-bit determinant is worth printing because it is already computed: `HeadlessView` keeps the text that Execute set in `label`. I put it on standard error with words that say what it is, because the requested exact value was not obtained. Standard output stays empty for that file and the function still returns 1, so a script cannot mistake it for the answer. I prefer the value to advice about running again with other options, since it spares the user a second run.

The shape warning is lost for a simpler reason. `warning` is filled right after `ExecuteCommand`, but it is printed only after the handler, which returns 1 first. A file whose third line holds no numbers, run for its exact value, gives the warning if the computation succeeds and no hint of it if the computation fails. I move the printing into one helper used on both paths. In the handler it comes last, so the error remains the first line. Failures before that assignment leave `warning` empty, so nothing extra appears for them.

Some limits remain. I have not checked what `ExactDecimalOfDecimals` throws when memory runs out. It is probably `std::bad_alloc` as well, and if it were another type, only the memory line would be missing. For failures that are not about memory, the lines about the stage and the 32-bit determinant still appear, since they depend only on the exact value having begun. The success path prints the same text as before.

Tests should pin the output cases first: a folder without write permission gives the error line, then the line naming the folder, then the one with `--no-output`, while a held output.txt gives the old text only. For the exact value, a run under a tight memory limit should still exit with 1 and print nothing on standard output, and its standard error should begin with the same line as today. A misshapen matrix in that run should end with its warning, and a successful run of the same file should print that warning once.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <istream>
+#include <new>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -56,12 +57,19 @@
   return "";
 }
 
-// The line that explains code 32 on output.txt: either the matrix file is
-// output.txt itself (by any name), which --no-output reads, or another
-// program holds output.txt, and runs in parallel each want --no-output.
-void HintAtSharedOutput(const std::exception& e, const std::string& input, std::ostream& err) {
+// The lines that explain a failure on output.txt. Code 32 has one of its own:
+// either the matrix file is output.txt itself (by any name), which
+// --no-output reads, or another program holds output.txt, and runs in
+// parallel each want --no-output. Every other failure is told with the folder
+// (and the reason, where the system shows it), then the way around the file.
+void HintAtOutput(const std::exception& e, const std::string& input, std::ostream& err) {
+  if (ConcernedFile(e) != ErrorFile::Output) return;
   const auto* io = dynamic_cast<const EInOutError*>(&e);
-  if (io == nullptr || io->File() != ErrorFile::Output || io->ErrorCode() != kSharingViolation) return;
+  if (io == nullptr || io->ErrorCode() != kSharingViolation) {
+    err << kProgram << ": " << OutputTroubleLine(e, input) << '\n';
+    err << kProgram << ": --no-output gives the result without writing " << kOutputFileName << '\n';
+    return;
+  }
   struct stat in {};
   struct stat out {};
   if (::stat(input.c_str(), &in) == 0 && ::stat(kOutputFileName, &out) == 0 && in.st_dev == out.st_dev &&
@@ -88,6 +96,58 @@
   const auto failure = input.LastReadFailure();
   if (!failure || failure->code != io->ErrorCode()) return;
   err << kProgram << ": " << shown << ": " << FailurePlaceText(*failure) << '\n';
+}
+
+// An amount of memory as a message shows it: "77.0 MiB", "6.0 GiB".
+std::string SizeText(uint64_t bytes) {
+  const double mib = static_cast<double>(bytes) / (1 << 20);
+  char text[32];
+  if (mib < 1024) {
+    std::snprintf(text, sizeof text, "%.1f MiB", mib);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f GiB", mib / 1024);
+  }
+  return text;
+}
+
+// The most 32-bit limbs that any of `decimals` can take: a limb holds more
+// than 9.6 decimal digits. Without any (the entries are 32-bit ones), 1.
+int64_t MostLimbs(const std::vector<std::string>& decimals) {
+  size_t longest = 0;
+  for (const auto& token : decimals) longest = std::max(longest, token.size());
+  return static_cast<int64_t>(longest * 10 / 96) + 1;
+}
+
+// An exact value that has been begun, for the message should it fail.
+struct ExactAttempt {
+  int64_t order = 0;
+  int64_t limbs = 1;                // of the widest entry, at most
+  std::optional<ExactStage> stage;  // the last one told, if any
+};
+
+// The lines after a failure of the exact value: that the matrix was read and
+// how far the method came; where memory ran out, how much it can take; and
+// `wrapped`, the determinant in 32-bit arithmetic, which was computed before.
+void ExplainExactFailure(const std::exception& e, const ExactAttempt& attempt, const std::string& wrapped,
+                         const std::string& shown, std::ostream& err) {
+  const std::string start = std::string(kProgram) + ": " + shown + ": ";
+  err << start << "the matrix was read, but its exact value failed";
+  if (attempt.stage) err << " while " << StageName(*attempt.stage);
+  err << '\n';
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+    const uint64_t most = ExactMemoryBytes(attempt.order, attempt.limbs);
+    const uint64_t available = AvailableMemory();
+    err << start << "the exact value at order " << attempt.order << " takes up to " << SizeText(most)
+        << " beside the matrix";
+    if (available < most) err << ", and " << SizeText(available) << " can be had";
+    err << '\n';
+  }
+  err << start << "the determinant in 32-bit arithmetic is " << wrapped << '\n';
+}
+
+// What the shape check found, if anything, whether or not a result follows.
+void PrintWarning(const std::optional<std::string>& warning, const std::string& shown, std::ostream& err) {
+  if (warning) err << kProgram << ": " << shown << ": warning: " << *warning << '\n';
 }
 
 // Opens and executes one file as the window would. Prints the result (after
@@ -104,6 +164,7 @@
   HeadlessView view;
   std::string result;
   std::optional<std::string> warning;
+  std::optional<ExactAttempt> attempt;  // set once the exact value is begun
   try {
     if (file == kStdinOperand) {
       if (const auto failure = copy.Fill(in, AvailableMemory(), state.KeepValues)) {
@@ -150,12 +211,12 @@
     ExecuteCommand(state, view);
     warning = state.InputFile.ShapeProblem();
     if (options.exact) {
-      ExactStage last = ExactStage::Preparing;
-      bool any = false;
+      attempt.emplace();
+      attempt->order = state.Order;
+      attempt->limbs = MostLimbs(decimals);
       const ExactMonitor monitor = [&](const ExactProgress& p) {
-        const bool changed = !any || p.stage != last;
-        any = true;
-        last = p.stage;
+        const bool changed = attempt->stage != p.stage;
+        attempt->stage = p.stage;
         std::string text = std::string("exact value: ") + StageName(p.stage);
         if (p.done >= 0) text += ' ' + Percent(p.done);
         progress.Show(text, changed);
@@ -172,12 +233,15 @@
     const bool output = ConcernedFile(e) == ErrorFile::Output;
     err << kProgram << ": " << (output ? std::string(kOutputFileName) : shown) << ": " << ErrorDisplayText(e)
         << '\n';
-    HintAtSharedOutput(e, name, err);
+    HintAtOutput(e, name, err);
     PointAtReadFailure(e, state.InputFile, shown, err);
+    if (attempt) ExplainExactFailure(e, *attempt, view.label, shown, err);
+    // Found before the exact value was begun, so it holds though that failed.
+    PrintWarning(warning, shown, err);
     return 1;
   }
   progress.Clear();
-  if (warning) err << kProgram << ": " << shown << ": warning: " << *warning << '\n';
+  PrintWarning(warning, shown, err);
   return Emit(out, prefix + result + '\n', lostErrno) ? 0 : kOutputLost;
 }
 
